The check that the machining panel's controls stay reachable is described for the maximised main window. An operator may also work in a window too short for the panel, where controls are reached by scrolling. Cover that case for the normal and teach button sets, with screenshots.

The opening comment promises reachability for a maximised window on a 1280 x 800 screen, with both, one or no ribbon bar shown and in teach mode. At that height the panel may have room for most or all of its rows, so the scrolling that makes lower controls reachable is probably exercised little or not at all. CManuPanel is meant to scroll vertically when its pane is shorter than the shown set of controls, so a short window is where that promise matters most.

The wheel test already calls shortFrame(true), but its purpose is that the wheel scrolls the panel. A panel whose scroll range ended one row too early would still move under the wheel, while its last row stayed out of view. I want a separate test that puts the panel in the short window and calls expectEveryControlReachable, the helper that probably already serves the maximised states. Reusing both helpers keeps one definition of "reachable" and one way to shorten the frame. Shortening the window inside the ribbon test instead would mix two conditions in one long case.

The teach set needs its own pass, because the scrolled area follows the set that is shown. If the area kept the height of the normal set after setTeachMode(true), the normal pass would succeed and the teach pass would report the controls at the bottom. Before that second pass I also expect the panel's client height to be less than its virtual height, so the check cannot pass merely because everything happens to fit. For example, a client height of 400 with a virtual height of 700 satisfies it, and 700 with 700 fails.

The ribbon bars are hidden first, so the result does not depend on which test ran before. At the end the normal set comes back and shortFrame(false) restores the window for the tests that follow. The two screenshots carry 1280x560 in their names, which keeps them apart from the maximised ones. The opening comment has to mention the short window too.

@@ -1,6 +1,7 @@
 // The main window on a 1280 x 800 screen (ctest runs this program on such a display, with the
 // window manager), maximised as an operator has it: the machining panel keeps every control
-// reachable with both, one or no ribbon bar shown and in teach mode; the function buttons, the
+// reachable with both, one or no ribbon bar shown and in teach mode, and also in a window too
+// short for the panel; the function buttons, the
 // hardware status window of card type 1 and the parameter dialogs show every control whole; a
 // disabled ribbon element's reason is shown once. Screenshots of each state.
 #include <gtest/gtest.h>
@@ -252,6 +253,24 @@
   scroller->GetViewStart(nullptr, &after);
   EXPECT_EQ(after, before);
   scroller->Scroll(-1, 0);
+  shortFrame(false);
+}
+
+// In a window too short for the machining panel every control comes into view by scrolling, in the
+// normal set and in the taller teach set.
+TEST_F(LayoutGui, EveryMachiningButtonIsReachableInAShortWindow) {
+  showRibbons(false, false);
+  ASSERT_NO_FATAL_FAILURE(shortFrame(true));
+  CManuPanel* panel = frame->machiningPanel();
+  expectEveryControlReachable(panel, "short window");
+  EXPECT_TRUE(k7mtest::saveScreenshot(frame, "layout_1280x560_short_window"));
+  panel->setTeachMode(true);
+  k7mtest::runPendingEvents();  // what the switch queued
+  EXPECT_TRUE(k7mtest::waitFor("the teach set laid out", [&] { return k7mtest::laidOut(panel); }));
+  EXPECT_LT(panel->GetClientSize().y, panel->GetVirtualSize().y);  // it has to scroll
+  expectEveryControlReachable(panel, "teach, short window");
+  EXPECT_TRUE(k7mtest::saveScreenshot(frame, "layout_1280x560_short_window_teach"));
+  panel->setTeachMode(false);
   shortFrame(false);
 }
 
